The "reports" screenshot scenario goes through the examination search window twice, once for a new report and once for a stored one, but takes no picture of it. The print dialog is only shown for the freshly typed report, so readers cannot see what a stored report looks like as a printed page. Please have the scenario also produce a picture of the search window with its results listed on both passes, and one of the print dialog for the stored report when it has text. The existing pictures must keep their names and order relative to each other.

The scenario already brings the search window into the states I want pictures of; it just does not shoot them. `reportFor` types the X-ray pattern, presses `cmdSearch`, waits for rows and then goes straight on to click the first one. The double click puts the finder away, so by the time `reportFor` returns there is nothing left to photograph. The caller therefore cannot take this picture itself, and the shot has to happen inside `reportFor`, between the wait and the clicks.

The two passes are worth separate pictures because they search for different things. The new-report pass searches for `501*`, a pattern that can list several examinations. The edit pass searches for the `StudyNr` of the first row in `tblDocuments`, so it normally shows a search for one exact number. I let the caller pass the picture's name as a new last parameter, `finderShot`, and use `fFindVisit-new` and `fFindVisit-edit`. Deriving the name from the `MenuId` inside `reportFor` would save an argument, but it would hide picture names in a helper, whereas `fNewReport-new` and `fNewReport-edit` are written out in the scenario.

The present wait is good enough for clicking but not for a picture. It ends when `topLevelItemCount() > 0` and the desk is idle, so one row suffices. `VisitList` is a `StreamedList`, which adds rows in batches and slices and reports through `isFilling()` whether records handed in are still waiting. Suppose the reply has 300 records, the connection is already closed and only the first slice is in the list: the present condition is true, and a shot at that moment would show a partly filled list. With `!list.isFilling()` in the condition, the wait goes on until the remaining rows are in. For a search that finds a single examination the two conditions should normally become true together, so the edit pass loses no time.

I pass the finder itself to `c.shot` rather than the main window. The search window is the subject of this picture, and the main window is shot shortly afterwards anyway. The print dialog is also shot directly, so this is a familiar use of the callback. The finder is probably a child inside the workspace, in which case the picture shows its contents without a window frame, and I accept that. The shot comes before `visualItemRect` is read, so if rendering changes the layout, the click position is still computed from the current one.

For the second print picture I need the same steps as for the first: install the `whenModal` handler that shoots and rejects, and only then press `cmdPrint`. The order matters, because the dialog is modal and the click does not return until something rejects it. Copying that block would leave two places to get the order right, so I move it into a small helper, `shootPrint`, which takes the report window and the picture name. The handler captures `name` by value and `c` by reference; `c` refers to the scenario's own context, which outlives the click. The first call passes `fRepPrint`, so that picture keeps its name.

The stored report needs one condition. When `tblDocuments` is empty, the scenario falls back to `501*` and opens an edit window for an examination that probably has no text. A print page of nothing is not worth a picture, and I do not know how `cmdPrint` behaves with an empty report; if no dialog opened, the `whenModal` handler would be left waiting. So I ask `edit->reportText()` and skip the print step when it is empty. Testing the result of `reported.next()` instead would be weaker, because a document row does not by itself mean that its text reached the window.

Two example databases show the difference. If the first document has `StudyNr` 5010007 and a stored text, the scenario today yields `fNewReport-new`, `fRepPrint` and `fNewReport-edit`. Afterwards it yields `fFindVisit-new`, `fNewReport-new`, `fRepPrint`, `fFindVisit-edit`, `fNewReport-edit` and `fRepPrint-edit`. If there is no document and the fallback examination has no text, the last of these is left out and the other five remain.

The edit window is still closed at the end, now after the print dialog has been rejected, so no modal window is open at that point. The text check relies on the idle wait at the end of `reportFor`, the same wait that `fNewReport-edit` already depends on for showing a loaded report. The comment at the top of the scenario describes the sequence of pictures, so it has to mention the finder and the second print dialog.

A check of this should run the scenario against the demo database and confirm that the six names arrive in the order above. It should also confirm that the finder picture is taken while `isFilling()` is false and before any row is clicked. A second run with `tblDocuments` empty should finish without `fRepPrint-edit` and without hanging. It still has to be checked that no other screen already uses one of the three new picture names.

@@ -2,8 +2,10 @@
  * Registers the "reports" screenshot scenario, which runs when addScreen hands it a ScreenContext.
  * It opens a new-report window, picks an examination through the search window, fills in the
  * radiologist, typist and report text, and shoots the main window and then the print dialog. It
- * then closes the task windows and opens an edit-report window for the first study the database
- * has a document for.
+ * then closes the task windows, opens an edit-report window for the first study the database has
+ * a document for, and shoots the main window and, when the window holds a report text, the print
+ * dialog again. Both times the search window is shot too, with its result listed and before a row
+ * is clicked.
  */
 #include "screens.h"
 
@@ -33,7 +35,8 @@
 }
 
 // A report window of `item`, shown, with the first examination the finder lists chosen.
-ReportWindow *reportFor(ScreenContext &c, MenuId item, const QString &xrayPattern)
+// `finderShot` names the picture taken of the finder with its search result, before the choice.
+ReportWindow *reportFor(ScreenContext &c, MenuId item, const QString &xrayPattern, const QString &finderShot)
 {
     auto *window = c.desk.open<ReportWindow>(item);
     (void)QTest::qWaitFor([&] { return window->isVisible() && c.desk.idle(); }, 5000);
@@ -42,7 +45,14 @@
     auto *finder = c.desk.main->findChild<VisitSearchWindow *>();
     enter(finder, u"StudyID="_s + xrayPattern);
     click(finder, u"cmdSearch"_s);
-    (void)QTest::qWaitFor([&] { return finder->visits().topLevelItemCount() > 0 && c.desk.idle(); }, 5000);
+    // The list adds its rows in slices, also after the reply is complete: the picture waits for the
+    // last of them.
+    (void)QTest::qWaitFor([&] {
+        const VisitList &list = finder->visits();
+        return list.topLevelItemCount() > 0 && !list.isFilling() && c.desk.idle();
+    }, 5000);
+    // Shot here because the double click below hides the finder.
+    c.shot(finder, finderShot);
     // A click chooses the examination, the double click puts the finder away.
     QTreeWidget &visits = finder->visits();
     // Centre of the first row in viewport coordinates, which is what the clicks on the viewport
@@ -54,8 +64,20 @@
     return window;
 }
 
+// Presses the print button of `report` and shoots the print dialog it opens under `name`.
+void shootPrint(ScreenContext &c, ReportWindow *report, const QString &name)
+{
+    // The handler is set up before the click that opens the modal dialog, and rejecting the dialog
+    // lets the click return.
+    whenModal(u"fRepPrint"_s, [&c, name](QWidget *print) {
+        c.shot(print, name);
+        static_cast<QDialog *>(print)->reject();
+    });
+    click(report, u"cmdPrint"_s);
+}
+
 const bool registered = addScreen(u"reports"_s, [](ScreenContext &c) {
-    ReportWindow *report = reportFor(c, MenuIds::NewReport, u"501*"_s);
+    ReportWindow *report = reportFor(c, MenuIds::NewReport, u"501*"_s, u"fFindVisit-new"_s);
     report->findChild<QComboBox *>(u"cmbRad"_s)->setCurrentIndex(1);
     enter(report, u"txtTyp=T. Jacobs"_s);
     report->findChild<QPlainTextEdit *>(u"txtReport"_s)
@@ -63,21 +85,19 @@
                        u" pneumothorax.\nThe bony thorax is intact.\n\nImpression: normal chest."_s);
     c.shot(c.desk.main.get(), u"fNewReport-new"_s);
 
-    // The handler is set up before the click that opens the modal dialog, and rejecting the dialog
-    // lets the click return.
-    whenModal(u"fRepPrint"_s, [&c](QWidget *print) {
-        c.shot(print, u"fRepPrint"_s);
-        static_cast<QDialog *>(print)->reject();
-    });
-    click(report, u"cmdPrint"_s);
+    shootPrint(c, report, u"fRepPrint"_s);
 
     c.desk.main->CloseTaskWindows();
     // An examination the demo has a report for.
     QSqlQuery reported(c.server.database().connection());
     reported.exec(u"SELECT StudyNr FROM tblDocuments ORDER BY DocID LIMIT 1"_s);
     // With no rows in tblDocuments, the finder searches for 501* again.
-    ReportWindow *edit = reportFor(c, MenuIds::EditReport, reported.next() ? reported.value(0).toString() : u"501*"_s);
+    ReportWindow *edit = reportFor(c, MenuIds::EditReport, reported.next() ? reported.value(0).toString() : u"501*"_s,
+                                   u"fFindVisit-edit"_s);
     c.shot(c.desk.main.get(), u"fNewReport-edit"_s);
+    // An examination without a stored text has no page worth a picture.
+    if (!edit->reportText().isEmpty())
+        shootPrint(c, edit, u"fRepPrint-edit"_s);
     edit->close();
 });
 
